The command line of `ipav check` and `ipav summarize` can name many thousands of files, since a shell writes out every name of a pattern. Reading it does avoidable work: the argument that takes the files is registered behind other options, so each file name probably searches past them, and `--shard` copies both of its numbers before converting them.

Make this reading cheaper. Help, required arguments and the text that refuses a bad shard stay the same. I and N in `--shard` are to be plain decimal digits only, with leading zeros allowed; signs, blanks and base prefixes are refused.

Most of what a command line costs is fixed, because the options are registered once per start, however long the line is. The part that grows is the list of files. `check` takes `candidate` and `summarize` takes `result`, and both are vectors of strings filled from the words that belong to no other option. With a pattern over a large fleet, that list can have tens of thousands of words, so the work done for each word is what I want to reduce here.

At present `AddCheck` calls `AddOutput`, `AddLimits`, `AddReport` and `AddFleet` before it registers `candidate`. `AddSummarize` does the same on a smaller scale, with `AddReport` before `result`. As far as I know CLI11, it keeps the options of a subcommand in the order of their registration. For each positional word it walks that sequence from the front until it meets a positional option with room for another value. Every candidate therefore probably steps over all the options of those four functions first.

The remedy is to register the positional option first. The search then ends close to the front, behind little more than the help flag that CLI11 adds by itself. Nothing about the option changes: the name, the target vector, the type name, the description and `required()` stay as they are. Only its position among its siblings differs.

I have to be sure that the order is not visible. CLI11 prints positional arguments in a section of their own in the help, and each of the two subcommands gets just one here, so neither that section nor the relative order of the dashed options should change. The conversions probably run in registration order as well, but copying words into a vector of strings gives no reason to fail, so it should not hide or overtake an error of another option. The completion subcommand probably walks the same options, and its output is worth comparing once.

The two registrations have the same shape: a name, a vector, a description, `type_name(kFile)` and `required()`. The position now matters for both, and the reason for it is not obvious from a call. I put them into one helper, `AddFiles`, whose comment states the reason and the rule to call it before the other options. Without that, a later tidy-up could easily move the positional back to the end, where it reads more naturally.

I considered registering the options of a subcommand only once that subcommand is chosen, which would save more at every start. However, completion and any help over all subcommands probably need the full set of options without parsing one, so they would come up empty. That is too much risk for a fixed cost that does not grow with the fleet.

I also considered replacing the library's conversion into the vector with a callback that assigns all words at once. It would save some reallocation, but I would then have to restate by hand how many values the option accepts, and the library's treatment of special words could change. The ordinary `add_option` with a vector keeps all of that, so I leave the conversion alone.

The other avoidable work is in `ParseShard`. It finds the slash, and then both calls of `text.substr` create a temporary `std::string`, only for `CLI::detail::lexical_cast` to read a number out of it. This happens once per run and the strings are short, so I do not expect a measurable gain from this part alone. It is still needless copying, and it relies on a `detail` namespace that the library does not promise to keep stable.

A `std::string_view` of the text together with `std::from_chars` reads both numbers where they stand, without a temporary string and without regard to the locale. `from_chars` stops at the first character that does not fit, so a small helper, `ParseNumber`, must also check that it stopped at the end of its piece. Otherwise "3/4x" would pass as 3 of 4. An empty piece and a number too large for `std::size_t` come back as an error code, and both are refused.

Take "3/4". The present lines create the strings "3" and "4" and convert them, which gives `number` 3 and `of` 4. The new lines view the same two characters inside the text and give the same shard. "5/4" converts under both and then fails `shard.number > shard.of`, so the `ValidationError` says "5/4 is not I/N, 1/N to N/N" before and after.

There is one difference that a user can notice, and I want it to be deliberate. `lexical_cast` for integers probably follows the C rules for base prefixes, so that "010/012" is read as octal and means shard 8 of 10. With `from_chars` in its default base the same text means 10 of 12, which is what somebody who pads shard numbers with zeros intends. In return, "0x2/4", "+2/4" and a number with a blank before it are refused, since only digits are left as a valid form. The usual "1/4" to "4/4" are unaffected.

The range check keeps its role. `shard` starts as two zeros, `ParseNumber` writes its target only on success, and the conditions short-circuit, so a failed half goes straight to the `throw`. "0/4" still converts and is still caught by `shard.number < 1`. A second slash, as in "1/4/2", leaves "4/2" for the second number, which is refused at its slash.

The includes follow from this. `<charconv>`, `<string_view>` and `<system_error>` come in for the number parsing, and `<vector>` for the parameter of `AddFiles`. `CLI/TypeTools.hpp` is there for `lexical_cast`, which the new `ParseShard` does not need, so it can go; `CLI/App.hpp` brings in what the `add_option` templates require.

Tests should pin the shard texts at their edges: "1/1" and "3/4" accepted, "010/012" as 10 of 12, and "0/4", "5/4", "3", "a/4", "/4", "3/", "3/4x", "-1/4" and "0x2/4" refused with the present message. For the file lists, a test should mix options before, between and after several candidates and expect all of them in their order. Another should expect both subcommands to fail without a file. Comparing the help of both subcommands from before and after would confirm that registering the files first is invisible.

@@ -2,11 +2,14 @@
 
 #include <CLI/App.hpp>
 #include <CLI/Error.hpp>
-#include <CLI/TypeTools.hpp>
 #include <CLI/Validators.hpp>
+#include <charconv>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/check.h"
 #include "cli/command_line/command.h"
@@ -60,15 +63,29 @@
             "never");
 }
 
-// "I/N", where I is of 1 to N.
+// Reads `digits` where they stand, as a decimal number. Returns false, and leaves `number` as it
+// was, if they are empty, if anything but a digit is among them, or if the number is too large.
+bool ParseNumber(std::string_view digits, std::size_t* number) {
+  const char* const end = digits.data() + digits.size();
+  std::size_t parsed = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, parsed);
+  // It stops at the first character that is no digit, which is not an error to it.
+  if (error != std::errc{} || rest != end) return false;
+  *number = parsed;
+  return true;
+}
+
+// "I/N", where I is of 1 to N, both in decimal digits alone.
 report::Shard ParseShard(const std::string& text) {
+  // Views into `text`: neither number is copied into a string of its own.
+  const std::string_view view = text;
+  const std::size_t slash = view.find('/');
   // Zeroes fail the range check below, so nothing half-parsed comes back. "3/4" gives number 3 of
-  // 4, while "0/4", "5/4", "3" and "a/4" all throw.
+  // 4, and "03/04" does so too, while "0/4", "5/4", "3", "a/4" and "0x3/4" all throw.
   report::Shard shard{0, 0};
-  const std::size_t slash = text.find('/');
-  if (slash == std::string::npos ||
-      !CLI::detail::lexical_cast(text.substr(0, slash), shard.number) ||
-      !CLI::detail::lexical_cast(text.substr(slash + 1), shard.of) ||
+  if (slash == std::string_view::npos ||
+      !ParseNumber(view.substr(0, slash), &shard.number) ||
+      !ParseNumber(view.substr(slash + 1), &shard.of) ||
       shard.number < 1 || shard.number > shard.of) {
     throw CLI::ValidationError("--shard", text + " is not I/N, 1/N to N/N");
   }
@@ -97,6 +114,20 @@
                   "No progress line on the terminal");
 }
 
+// The files that a command is about. Required and positional: parsing fails without at least one,
+// and every word left over is taken as one.
+//
+// Call it before any other option is added to `command`. For each such word, CLI11 searches the
+// options in the order in which they were added, and a shell may write out many thousands of
+// files. The help lists positional arguments apart, so this order does not show there.
+void AddFiles(CLI::App* command, const std::string& name,
+              std::vector<std::string>* files,
+              const std::string& description) {
+  command->add_option(name, *files, description)
+      ->type_name(kFile)
+      ->required();
+}
+
 }  // namespace
 
 Command AddCheck(CLI::App* app, const Locations& locations) {
@@ -111,19 +142,15 @@
   CLI::App* check = app->add_subcommand(
       "check", "Judge candidates against a running configuration");
   check->footer(kNotes);
+  // Before all other options, for the sake of long lists of candidates.
+  AddFiles(check, "candidate", &values->options.candidates,
+           "Configurations to judge, XML or JSON, or folders of them");
   AddOutput(check, &values->options);
   AddLimits(check,
             "read a configuration, and for the plug-in to judge a candidate",
             &values->limits);
   AddReport(check, &values->options.report);
   AddFleet(check, &values->options);
-  // Required and positional: parsing fails without at least one candidate, and every word left
-  // over is taken as one.
-  check
-      ->add_option("candidate", values->options.candidates,
-                   "Configurations to judge, XML or JSON, or folders of them")
-      ->type_name(kFile)
-      ->required();
   AddPlugin(check, &values->locations);
   AddYang(check, &values->locations);
   // The limits become durations and byte counts only here, after parsing, when the numbers from
@@ -140,10 +167,9 @@
   CLI::App* summarize = app->add_subcommand(
       "summarize", "Make one report of the JSON reports of several runs");
   summarize->footer(kSummarizeNotes);
+  // Before all other options, for the sake of long lists of results.
+  AddFiles(summarize, "result", &options->results, "JSON reports");
   AddReport(summarize, &options->report);
-  summarize->add_option("result", options->results, "JSON reports")
-      ->type_name(kFile)
-      ->required();
   // The lambda holds the shared options, keeping the target of AddReport's pointer alive.
   return {summarize, [options] { return Summarize(*options); }};
 }
